Text with common typographic characters is hard to read when those characters have no glyph of their own. A non-breaking hyphen, a thin space or a minus sign currently appears as a question mark, although a plain hyphen, space or dash would read correctly. If the loaded font lacks a character we bake, such as a curly quote, the font's missing-glyph shape appears instead. We want typographic spaces, hyphens, dashes, quotes, primes, slashes and bullets to fall back to a close look-alike. Characters without a look-alike should show the question mark, and characters the font has must look as they do now.

Find has two sources of glyphs: the latin_ table for codes below 256 and the extra_ list for the rest. Anything that neither of them answers ends at `return &latin_['?']`. That is right for a character we know nothing about, but it is a poor answer for a character whose plain equivalent is already in the atlas.

Take U+2011, the non-breaking hyphen, which often arrives with pasted or translated text. It is not below 256, and kExtra holds 0x2013 and 0x2014 but not 0x2011, so the loop over extra_ finds nothing and Find returns the question mark. A word such as "co‑op" written with that hyphen then reads "co?op". U+2212 and U+2009 take the same path, so a negative number gets a question mark for its sign and a thin space becomes a visible symbol.

The second weakness is in Load. It sets has_ to true for codes 32 to 126 and 160 to 255, and it adds each kExtra code to extra_, without asking whether the font contains the character. For a code that is absent, stb_truetype packs the shape of glyph index 0, which is usually an empty box. Find then treats that box as the real glyph, so even the question mark fallback is never reached. This depends on the font: one with full coverage never shows it, but Load takes any path.

These two cases belong together, because a fallback only works if Find can tell a real glyph from a placeholder. If I only add look-alikes for unbaked codes, a font without curly quotes still draws boxes for them. If I only correct the bookkeeping, those quotes turn into question marks, which is little better than a box.

The simplest alternative is to add more codes to kExtra. I decide against it for two reasons. Each addition takes atlas space, and Load gives up after a fixed number of growth attempts, so a longer list makes a failure at large bake sizes more likely. It also does nothing for a font that lacks the character, which is half of the problem. A look-alike reuses a glyph that is already packed, so the atlas and its texture coordinates are untouched.

Another option is to replace characters in NextCodepoint. That function decodes UTF-8, and WidgetTest expects it to return 0x20AC for the euro bytes, so it should keep reporting what the text says. It is also static and cannot know what the loaded font contains. Find is where the question "which glyph do I draw for this code" is answered, and there a real glyph can always win over a stand-in.

So I add a table, kSubstitutes, that maps a code to the code to try instead, and Find follows it step by step. A stand-in may have its own stand-in: U+2212 points to U+2013, and U+2013 points to '-'. In a font with an en dash, the minus sign gets the en dash, which is close in width and height. In a font without one, it gets the hyphen. Listing only '-' for U+2212 would be simpler, but it would give a worse result in the common case.

Following a chain raises the question of termination. I require each stand-in to have a lower code than the character it replaces, which rules out a cycle. The lookup uses std::lower_bound, so the table must also be sorted by code. Both rules are easy to break when someone inserts a row later, and a cycle would hang text layout, so a constexpr function checks them and a static_assert turns a mistake into a compile error. SubstituteFor returns 0 when a code has no entry, and 0 also ends the loop in Find. Code 0 itself therefore goes straight to the question mark, which is the glyph it gets at present, because its has_ entry is false.

In Load, the test for presence is stbtt_FindGlyphIndex on the stbtt_fontinfo that is already initialised; it returns 0 for a code the font does not map. I use it to set has_ for the two table ranges and to decide whether a kExtra code enters extra_. I still fill latin_ for both ranges regardless of the answer. The reason is the last line of Find: `latin_['?']` must hold something drawable even in a symbol font without a question mark. In that case the result is the packed missing-glyph shape.

With the new lines, Find(0x2011) finds no glyph of its own, gets '-' from SubstituteFor, finds has_ true for it and returns `&latin_['-']`. Now suppose a font has ASCII but not U+2019. Today extra_ contains an entry for 0x2019 that holds the missing-glyph shape, and "don’t" shows a box. After the change that entry is absent, the table gives the straight apostrophe, and the word reads "don't".

Some characters get no look-alike on purpose. The euro sign and the trade mark sign have no single character that means the same, so a font without them shows the question mark instead of a box. The same holds for an accented Latin-1 letter that the font lacks, since dropping an accent changes the spelling. A three-dot ellipsis has no honest one-glyph equivalent either: Find returns one glyph, and a single full stop would mislead. An ideograph such as U+4E00 is in neither the lists nor the table, so it keeps the question mark.

Label matters here because it dereferences the result of Find directly, both to add up advances and to fetch the glyph it draws. The function must therefore keep returning a non-null pointer once a font is loaded, and it does, since the final return is unchanged. Label's measuring and drawing both go through Find, so a substituted character is measured with the same advance it is drawn with. Lines that contain such characters may become narrower, for example when a thin space takes the place of a question mark, and their wrapping can move accordingly.

The cost is small. A character with its own glyph follows the same path as before: one table lookup or one pass over extra_. Only a character without a glyph pays for the binary search, and the longest chain, from U+2015 through U+2014 and U+2013 to '-', has three steps.

A test should load the default font and check that Find(0x2011) equals Find('-'), that Find(0x2009) equals Find(' '), and that Find(0x2212) equals Find(0x2013). It should also check that Find(0x2019) differs from Find('\''), which proves that a real glyph wins over its stand-in, and that Find(0x4E00) still equals Find('?'). The missing-character path in Load needs a font with reduced coverage, so a test for it would need a small fixture font. The documentation of Find's declaration probably deserves a mention of look-alikes as well, and that can follow separately.

@@ -2,7 +2,8 @@
  * Bakes a fixed set of glyphs from a TrueType file into one texture with stb_truetype, then
  * answers lookups by code point. Load checks the file, packs three code ranges into a coverage
  * sheet that grows until they fit, and converts the results to pixel quads and texture
- * coordinates. Find uses a table for codes below 256 and a short list for the others.
+ * coordinates. Find uses a table for codes below 256 and a short list for the others. For a
+ * character without a glyph of its own it tries the look-alikes in kSubstitutes, then '?'.
  * NextCodepoint decodes UTF-8 into the codes that Find takes.
  */
 #include "engine/ui/Font.h"
@@ -20,6 +21,65 @@
 namespace {
 // Punctuation and symbols beyond Latin-1 that the game's texts use.
 const int kExtra[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122};
+
+// A look-alike to draw for a character that the font lacks or that Load does not bake.
+struct Substitute {
+  uint32_t code;
+  uint32_t with;
+};
+
+// Sorted by code for the binary search. Each look-alike has a lower code than the character it
+// replaces, so a chain such as U+2212, U+2013, '-' always ends.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00AD, '-'},     // soft hyphen
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote
+    {0x201A, ','},     // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, 0x201D},  // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x202F, ' '},     // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // left single angle quote
+    {0x203A, '>'},     // right single angle quote
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, '/'},     // division slash
+    {0x2219, 0x00B7},  // bullet operator
+};
+
+constexpr bool SubstitutesInOrder() {
+  for (size_t i = 0; i < std::size(kSubstitutes); ++i) {
+    if (kSubstitutes[i].with >= kSubstitutes[i].code) return false;
+    if (i > 0 && kSubstitutes[i - 1].code >= kSubstitutes[i].code) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesInOrder(), "kSubstitutes must be sorted and map to lower codes");
+
+// The code to try in place of cp, or 0 when there is none.
+uint32_t SubstituteFor(uint32_t cp) {
+  const Substitute* end = std::end(kSubstitutes);
+  const Substitute* it = std::lower_bound(std::begin(kSubstitutes), end, cp,
+                                          [](const Substitute& s, uint32_t code) { return s.code < code; });
+  return it != end && it->code == cp ? it->with : 0;
+}
 }  // namespace
 
 bool Font::Load(const std::string& path, float bakePixels) {
@@ -98,30 +158,40 @@
     g.advance = p.xadvance;
     return g;
   };
-  // Codes 0 to 31 and 127 to 159 keep has_ false, which sends Find past the table.
+  // Glyph index 0 means that the font lacks the code and only its missing-glyph shape was packed.
+  auto inFont = [&](int code) { return stbtt_FindGlyphIndex(&info, code) != 0; };
+  // Codes 0 to 31 and 127 to 159 and those the font lacks keep has_ false, which sends Find past
+  // the table. latin_ is filled even for lacking codes, because Find ends at its '?' entry.
   latin_.assign(256, Glyph{});
   has_.assign(256, false);
   for (int i = 0; i < 95; ++i) {
     latin_[static_cast<size_t>(32 + i)] = toGlyph(ascii[static_cast<size_t>(i)]);
-    has_[static_cast<size_t>(32 + i)] = true;
+    has_[static_cast<size_t>(32 + i)] = inFont(32 + i);
   }
   for (int i = 0; i < 96; ++i) {
     latin_[static_cast<size_t>(160 + i)] = toGlyph(latin[static_cast<size_t>(i)]);
-    has_[static_cast<size_t>(160 + i)] = true;
+    has_[static_cast<size_t>(160 + i)] = inFont(160 + i);
   }
   extra_.clear();
   for (size_t i = 0; i < std::size(kExtra); ++i)
-    extra_.emplace_back(static_cast<uint32_t>(kExtra[i]), toGlyph(extra[i]));
+    if (inFont(kExtra[i])) extra_.emplace_back(static_cast<uint32_t>(kExtra[i]), toGlyph(extra[i]));
   loaded_ = true;
   return true;
 }
 
 const Font::Glyph* Font::Find(uint32_t cp) const {
   if (!loaded_) return nullptr;
-  if (cp < 256 && has_[cp]) return &latin_[cp];
-  for (const auto& [code, g] : extra_)
-    if (code == cp) return &g;
-  // '?' lies in the ASCII range, so it is baked whenever loaded_ is set.
+  auto ownGlyph = [&](uint32_t c) -> const Glyph* {
+    if (c < 256) return has_[c] ? &latin_[c] : nullptr;
+    for (const auto& [code, g] : extra_)
+      if (code == c) return &g;
+    return nullptr;
+  };
+  // The character itself comes first, then its look-alikes from nearest to plainest.
+  for (uint32_t c = cp; c != 0; c = SubstituteFor(c))
+    if (const Glyph* g = ownGlyph(c)) return g;
+  // '?' lies in the ASCII range, so its entry is filled whenever loaded_ is set; in a font without
+  // '?' it holds the missing-glyph shape.
   return &latin_['?'];
 }
 
